Finger touches should work in a window whose width or height is not positive. Mouse positions already fall back to the design size there. A finger, however, loses its position: on a side of zero, each press, move and release lands on the same edge, wherever the finger is. Fingers should follow the same fallback, side by side, so that touches stay usable. Touches in windows with positive sides must not change.

toDesign replaces a side of _window that is not positive with the matching side of _design, which keeps the division safe and maps a mouse position one to one. The finger functions don't benefit from this. They turn a fraction into window units by multiplying with the raw _window.width and _window.height before toDesign is called. If a side is zero, the fraction is already lost at that point, and the fallback only divides a zero by a sensible number.

Take an 800 by 480 design with a window of 0 by 0 and a finger at (0.25, 0.75). Today both products are 0, so toDesign returns (0, 480), the top left corner, and any other finger position gives the same point. With the fallback applied before the scaling, the products are 200 and 360, and the result is (200, 120). A 1600 by 960 window gives (200, 120) for that finger too, so the answer is the one a player would expect. A negative side is wrong in another way today: a width of -1600 turns the fraction 0.25 into x = -400, outside the design.

The cause is that the rule for an unusable side lives inside toDesign, while the finger functions need it one step earlier. I therefore put the rule into a small file-local function, usableSide, and let both toDesign and the finger scaling use it. The two steps then always agree on the side they multiply and divide by. A second local function, fingerInWindow, does the scaling for fingerDown, fingerMove and fingerUp, so the three can't drift apart. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The shorter way would be to multiply the fraction by the design size directly, since the window side cancels out on paper. I decide against it for two reasons. It would repeat the flip of the y axis outside toDesign. It would also change the order of the float operations, and Vec2 compares floats exactly, so a point in an ordinary window could differ in its last bit. Keeping the route through toDesign leaves the arithmetic for positive sides exactly as it is. Rejecting bad sizes where the window size is set is no better, because toDesign already defines what such a size means.

Each side has to be judged on its own, as toDesign does now. With a window of 0 by 960, a finger at (0.5, 0.5) gives (0, 240) today and should give (400, 240), with y untouched. A test should pin down the 0 by 0 case and this mixed case, and run a press, a move and a release, because all three do the scaling. It should also keep a check with a positive window size. Mouse results stay the same, since toDesign picks the same w and h as before. SdlApplication.cpp passes the fractions from SDL's finger events straight in, so it needs no change.

@@ -17,11 +17,28 @@
 InputMapper::InputMapper(TouchDispatcher& touches, KeypadDispatcher& keys, Size designSize)
     : _touches(touches), _keys(keys), _design(designSize), _window(designSize) {}
 
+namespace {
+
+// A window side that is not positive falls back to the design's, which avoids dividing by zero
+// and keeps a finger's fraction from being lost in a product with zero.
+float usableSide(float window, float design) {
+    return window > 0 ? window : design;
+}
+
+// Scales a finger's fractions to the window units toDesign expects: 0.5 of a 1600 wide window is
+// 800, or 400 in an 800 wide design. Uses the same sides as toDesign, so the two steps agree even
+// when the window has no usable size.
+Vec2 fingerInWindow(float nx, float ny, Size window, Size design) {
+    return {nx * usableSide(window.width, design.width),
+            ny * usableSide(window.height, design.height)};
+}
+
+}  // namespace
+
 Vec2 InputMapper::toDesign(float windowX, float windowY) const {
-    // A side that is not positive falls back to the design size, which avoids dividing by zero.
     // With an 800 × 480 design in a 1600 × 960 window, (400, 240) becomes (200, 360).
-    const float w = _window.width > 0 ? _window.width : _design.width;
-    const float h = _window.height > 0 ? _window.height : _design.height;
+    const float w = usableSide(_window.width, _design.width);
+    const float h = usableSide(_window.height, _design.height);
     return {windowX * _design.width / w, _design.height - windowY * _design.height / h};
 }
 
@@ -73,14 +90,15 @@
     if (_fingers.count(finger)) return;
     const int id = idForNewFinger();
     _fingers[finger] = id;
-    // toDesign expects window units, so the fraction is scaled first: 0.5 of a 1600 wide window is
-    // 800, or 400 in an 800 wide design.
-    down(id, toDesign(nx * _window.width, ny * _window.height));
+    const Vec2 at = fingerInWindow(nx, ny, _window, _design);
+    down(id, toDesign(at.x, at.y));
 }
 
 void InputMapper::fingerMove(int64_t finger, float nx, float ny) {
     auto it = _fingers.find(finger);
-    if (it != _fingers.end()) move(it->second, toDesign(nx * _window.width, ny * _window.height));
+    if (it == _fingers.end()) return;
+    const Vec2 at = fingerInWindow(nx, ny, _window, _design);
+    move(it->second, toDesign(at.x, at.y));
 }
 
 void InputMapper::fingerUp(int64_t finger, float nx, float ny) {
@@ -88,7 +106,8 @@
     if (it == _fingers.end()) return;
     const int id = it->second;
     _fingers.erase(it);
-    up(id, toDesign(nx * _window.width, ny * _window.height));
+    const Vec2 at = fingerInWindow(nx, ny, _window, _design);
+    up(id, toDesign(at.x, at.y));
 }
 
 void InputMapper::keyDown(PlatformKey key) {
